Pump survives a receiver that throws while it handles a message, but not one that fails a moment earlier, while its registered handler is being copied for the call. That exception leaves Pump, the messages behind it are not delivered, and the bridge stays marked as pumping, so every later Pump returns 0 and Java messages stop arriving for good.

Treat such a failure like any other failing receiver: log it with the same text, do not count the message, and carry on with the next one. However Pump is left, a later Pump must be able to run. Existing log texts and counts stay the same.

Pump sets m_pumping to true near its start and sets it back to false just before it returns delivered. The check above the first assignment returns 0 while the flag is set, which is how a pump from inside a handler does nothing. The reset is an ordinary statement at the end of the function, so it only happens when control actually gets there. Any exception that escapes in between leaves the flag set, and nothing in these lines would clear it afterwards.

The existing code is aware of that danger. The comment in the catch-all branch says that an escaping exception would leave the pump marked as running for good, and both the OnPump call and the handler call have their own try block. The gap is the line just before the second try: the MessageHandler is copied from operation->second outside it. MessageHandler is a std::function, so copying it copies whatever the receiver captured. That can throw std::bad_alloc, or anything that a captured object's copy constructor throws.

Take two messages for receiver "Platform" and operation "OnVideoAdReward", with texts "first" and "second", and a handler whose copy throws std::runtime_error("no copy") once, on the first delivery. Today the exception leaves Pump before the try is entered. Nothing is logged here, "second" is not delivered, and m_pumping remains true. The next call reaches the check at the top and returns 0, and so does every call after it. The local vector due probably holds both messages by then, so they would be lost together with it.

With the copy inside the guarded step, the same input logs "Java bridge: receiver 'Platform' failed on 'OnVideoAdReward': no copy", moves on to "second", delivers it and returns 1. The next pump runs normally. The failed message is not counted, which matches how a handler that throws is treated now, because ++delivered comes after the call. It is also not retried, again like a throwing handler; a retry could repeat the same failure on every frame.

The smallest fix would be to move the copy one line down into the try. I don't want to stop there, because the flag would still depend on control reaching the last statement. The catch branches build strings and call engine::Log::Error, and either of those can throw in turn, for instance when memory runs out. A small scope object, PumpingMark, sets the flag in its constructor and clears it in its destructor, so the flag is restored on every way out of Pump. I do not try to swallow an exception that comes from the logging itself: it still reaches the caller, but the bridge stays usable.

The two try blocks also have the same shape: a std::exception is logged with what() after a colon, and anything else is logged as a non-standard exception. I put that shape into one function template, RunGuarded, which takes the step and a second callable that describes the failure. Passing a callable rather than a finished string means the description is only built when something has gone wrong, as it is now. Both helpers can live in an anonymous namespace in this source file, so the class declaration stays as it is. PumpingMark only needs a reference to the bool, and the lambda that calls OnPump is written inside the member function, so access to the protected hook is not a problem.

The log texts have to come out the same, since tests may well match on them. For OnPump throwing an exception whose what() is "offline", the line is "Java bridge: preparing the pump failed: offline" both before and after. For a handler that throws an int, it is still the receiver text followed by " with a non-standard exception". The copy of the handler must also remain a copy, because a handler may unregister its own receiver during the call. The comment explaining that moves along with the copy into the guarded step.

Reentrancy does not change. The scope object is only created after the check on m_pumping, so a nested Pump returns 0 before it could create a second one, and it cannot clear the outer pump's flag on its way out. That order matters, because creating the object before the check would set the flag too early, and every Pump would return 0. Platform calls Pump on its bridge and has no reason to notice anything except that the bridge keeps working.

A test should register a callable whose copy constructor throws only when a shared switch is on, since wrapping it in a std::function may copy it as well. With the switch on for the first delivery only, it should check that the second message arrives, that Pump returns 1 and that the error line names the receiver and the operation. It should then post once more and expect that message to be delivered, which pins down the flag. A case with a callable that throws a non-standard exception from its copy would cover the other branch.

@@ -1,10 +1,43 @@
 #include "platform/JavaBridge.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Brindle {
+
+namespace {
+
+// Keeps the pump marked as running while it exists, and clears the mark however the pump is left.
+class PumpingMark {
+ public:
+  explicit PumpingMark(bool& pumping) : m_pumping(pumping) { m_pumping = true; }
+  ~PumpingMark() { m_pumping = false; }
+  PumpingMark(const PumpingMark&) = delete;
+  PumpingMark& operator=(const PumpingMark&) = delete;
+
+ private:
+  bool& m_pumping;
+};
+
+// Runs one step of the pump and returns whether it finished. Nothing thrown by the step may end
+// the frame or strand the messages behind it: it is logged after the text that `describe` gives.
+template <typename Step, typename Describe>
+bool RunGuarded(const Step& step, const Describe& describe) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    engine::Log::Error("Java bridge: " + describe() + ": " + error.what());
+  } catch (...) {
+    engine::Log::Error("Java bridge: " + describe() + " with a non-standard exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 void JavaBridge::RegisterReceiver(std::string_view receiver, std::string_view operation,
                                   MessageHandler handler) {
@@ -32,14 +65,8 @@
 
 std::size_t JavaBridge::Pump() {
   if (m_pumping) return 0;
-  m_pumping = true;
-  try {
-    OnPump();
-  } catch (const std::exception& error) {
-    engine::Log::Error(std::string("Java bridge: preparing the pump failed: ") + error.what());
-  } catch (...) {
-    engine::Log::Error("Java bridge: preparing the pump failed with a non-standard exception");
-  }
+  const PumpingMark mark(m_pumping);
+  RunGuarded([this] { OnPump(); }, [] { return std::string("preparing the pump failed"); });
 
   std::vector<Message> due;
   {
@@ -62,22 +89,16 @@
                            message.operation + "'; message dropped: " + message.text);
       continue;
     }
-    // A copy, so that a handler that unregisters its own receiver does not destroy itself mid-call.
-    const MessageHandler handler = operation->second;
-    try {
-      handler(message.text);
-      ++delivered;
-    } catch (const std::exception& error) {
-      // Nothing thrown by a receiver may end the frame or strand the messages behind it.
-      engine::Log::Error("Java bridge: receiver '" + message.receiver + "' failed on '" + message.operation +
-                         "': " + error.what());
-    } catch (...) {
-      // Anything else neither: it would also leave the pump marked as running for good.
-      engine::Log::Error("Java bridge: receiver '" + message.receiver + "' failed on '" + message.operation +
-                         "' with a non-standard exception");
-    }
+    const bool handled = RunGuarded(
+        [&] {
+          // A copy, so that a handler that unregisters its own receiver does not destroy itself
+          // mid-call. Copying runs the receiver's code too, so it belongs to the guarded step.
+          const MessageHandler handler = operation->second;
+          handler(message.text);
+        },
+        [&] { return "receiver '" + message.receiver + "' failed on '" + message.operation + "'"; });
+    if (handled) ++delivered;
   }
-  m_pumping = false;
   return delivered;
 }
 
